Make the exception hooks cheaper for exceptions that are never going to be reported. `Abort()` is an ordinary way to abandon an operation. Even so, when an `EAbort` of which no report may be made reaches the application's exception hook, the hook prepares a full report description and consults the manager before passing it on. Such an `EAbort` should go straight to the previous or standard handler. The IW, service and Id thread entries should likewise answer true at once for an `Exception` that may not be reported, without looking up its raise address. In these cases the thread's saved context may stay as it is. Other exceptions must be treated as today.

`HookedHandleException` starts by calling `ReportedException(error)`, whatever the exception is, and then hands the resulting object and address to `ExceptionManager`. That order suits an exception that ends in a report, because the description is needed then. For an `EAbort` it is wasted work, since this class exists to abandon an operation silently. An event handler that calls `Abort()` can do so many times in a normal session, so this is the path through the hook that ordinary use repeats.

`HookedIWDoException`, `HookedServiceLogMessage` and `HookedIdThreadDoException` have a smaller form of the same habit. Each evaluates `PendingAddressFor(e, fromRaise)` as an argument of `ExceptionManager`, so the address is looked up before anything decides whether `e` can be reported. `MayReport` answers exactly that question, from the reporter's state and the object. This program has none of those three frameworks, so the practical gain is in the application hook. The entries should still follow the same order, and one shared helper, `AskManager`, keeps them from drifting apart.

For the application hook, I test for `EAbort` specifically and do not ask `MayReport` about every exception object. The hook can receive the class library's translation of a foreign exception, for example an `EOutOfMemory` made from `std::bad_alloc`, while `ReportedException` names a stand-in for the original. Asking about the translated object could then give an answer about a different object from the one the manager sees. A translation never produces an `EAbort`, so the object I ask about there is the thrown one. I still require `MayReport` to reject it, so the class alone does not decide.

Two inputs show the difference. Take an `EAbort` with the message "Operation aborted" that `MayReport` rejects. Today it goes through `ReportedException`, then `ExceptionManager` with `rtLocal`, and reaches the previous or standard handler if the manager returns true. With the new check, `IsUnreportedAbort` returns true and `PassOnException` calls that handler directly. An `EConvertError` is not an `EAbort`, so it still goes through `ReportedException` and the manager, and a false answer still stops it there.

Null values need care in both helpers. `ExceptionObjectOf` should not be given an empty `std::exception_ptr`, so `IsUnreportedAbort` returns false for one first, and the hook continues with `ReportedException` as it does now. In `HookedServiceLogMessage`, `e` is null when the current exception is not an `Exception`. `AskManager` therefore consults `MayReport` only for a non-null `e`, and a null one still reaches the manager with the same arguments as today.

There is one side effect to accept. `PendingAddressFor` and `ReportedException` drop the thread's saved context when the exception is not the pending one, and the short path no longer does that for a rejected exception. I think this is harmless, because a later lookup for a different object drops the context anyway, but it should be checked against the gate. I also rely on `ExceptionManager` returning true for an object that `MayReport` rejects. That is probably so, since true means that the replaced handler is to run, and it needs confirming too.

The extra check costs something for exceptions that do get reported, because `ExceptionObjectOf` now runs once more before `ReportedException`. Preparing and writing a report probably costs far more than that, so I take the trade. Nothing is cached between calls, so turning the reporter off or on takes effect at the next exception. The choice between the previous and the standard handler moves into `PassOnException`, which evaluates it at the moment of the call, as the present expression does.

A test should install a recording handler before the hooks and send in a rejected `EAbort`: the handler runs once, with the same `app`, `sender` and `error`. A reportable exception should still reach the manager, and a false answer should still keep the handler from running. For the three entries, a rejected `Exception` should give true, with the thread's saved context left untouched. A foreign exception passed through `HookedServiceLogMessage` should still get the manager's own answer.

@@ -11,14 +11,40 @@
 THandleExceptionProc previousHandleException = nullptr;
 TShowExceptionProc previousShowException = nullptr;
 
+// Hands error to the handler that HookedHandleException replaced, or to the standard one.
+void PassOnException(TApplication* app, TObject* sender, const std::exception_ptr& error) {
+    (previousHandleException ? previousHandleException : StandardHandleException)(app, sender, error);
+}
+
+// Whether error is an EAbort of which no report may be made. Only EAbort is tested: another
+// class may be the translation of a foreign exception, which is reported under its own name.
+bool IsUnreportedAbort(const std::exception_ptr& error) {
+    if (!error) return false;
+    Exception* e = ExceptionObjectOf(error);
+    return e && e->InheritsFrom(&EAbort::ClassInfo) && !MayReport(e);
+}
+
+// The manager's answer for e. An exception that MayReport rejects is answered with true at once,
+// before its raise address is looked up. A null e (a thrown object that is no Exception) still
+// goes to the manager.
+bool AskManager(Exception* e, TRaiserType raiserType) {
+    if (e && !MayReport(e)) return true;
+    bool fromRaise = false;
+    return ExceptionManager(e, PendingAddressFor(e, fromRaise), raiserType);
+}
+
 }  // namespace
 
 void HookedHandleException(TApplication* app, TObject* sender, const std::exception_ptr& error) {
+    // Abort() is ordinary control flow: nothing is prepared for a report that cannot be made.
+    if (IsUnreportedAbort(error)) {
+        PassOnException(app, sender, error);
+        return;
+    }
     TReportedException reported = ReportedException(error);
-    // The exception goes on to the previous or standard handler only when the manager returns
-    // true; on false it stops here.
-    if (ExceptionManager(reported.Object, reported.Address, rtLocal))
-        (previousHandleException ? previousHandleException : StandardHandleException)(app, sender, error);
+    // Any other exception goes on to the previous or standard handler only when the manager
+    // returns true; on false it stops here.
+    if (ExceptionManager(reported.Object, reported.Address, rtLocal)) PassOnException(app, sender, error);
 }
 
 void HookedShowException(TApplication* app, Exception* e) {
@@ -44,8 +70,7 @@
 }
 
 bool HookedIWDoException(TObject*, Exception* e) {
-    bool fromRaise = false;
-    return ExceptionManager(e, PendingAddressFor(e, fromRaise), rtWeb);
+    return AskManager(e, rtWeb);
 }
 
 bool HookedServiceLogMessage(const AnsiString&) {
@@ -53,14 +78,11 @@
     // Outside a handler there is no current exception, and the hook returns true without calling
     // the manager.
     if (!error) return true;
-    Exception* e = ExceptionObjectOf(error);
-    bool fromRaise = false;
-    return ExceptionManager(e, PendingAddressFor(e, fromRaise), rtUnknown);
+    return AskManager(ExceptionObjectOf(error), rtUnknown);
 }
 
 bool HookedIdThreadDoException(Exception* e) {
-    bool fromRaise = false;
-    return ExceptionManager(e, PendingAddressFor(e, fromRaise), rtUnknown);
+    return AskManager(e, rtUnknown);
 }
 
 void HookedRtlUnwind() {}
